The test for launches kept during the exit always begins the exit before the first launch or not at all, and in each case the program either takes every call or refuses every call. A real shutdown is mixed: the program serves launches, stops taking them, and only then does the exit begin. A claim that handed back an already taken launch, or lost a refused one when the exit starts, would pass today. Please cover exits that begin after one or more launches, including a run with one taken, one refused and one during the exit. Existing cases must keep their expectations.

The table in this test describes a run with two booleans. `program_takes` is what the served action returns for every call, and `exit_begun` decides whether `begin_exit` is called. The call to `begin_exit` stands between `serve` and the loop that sends the launches. The exit therefore comes before every launch of a case or does not come at all, and the action gives the same answer throughout the case.

This leaves out the order that a real shutdown most likely follows. The contract of `InstanceClaim` distinguishes three fates for a launch. It is taken by the served call, it is kept because the served call did not take it, or it is kept because the exit has begun. `release` then returns the last one kept. The present table exercises each fate on its own, but no case moves from one to another, and mistakes in handling the kept launch would show at exactly those transitions.

Two mistakes make this concrete. A claim could remember every launch it answers and drop the taken ones only if no exit ever begins. The case with a taken launch would still pass, because its `exit_begun` is false, yet in practice the exit would start a program for a launch that was already served. A claim could also reset its kept launch inside `begin_exit`. The refused case would still pass, because it never calls `begin_exit`, while a user's launch would be lost.

I want each case to say when the exit begins relative to its launches, and how many calls the program takes before its loop ends. `program_takes` becomes an `int`, so the action returns `++calls <= takes`. The exit position becomes `exit_after`, a `std::optional<std::size_t>` that counts the launches coming before `begin_exit`. It has no value when the exit does not begin before the release.

I considered keeping the booleans and splitting the launches into one vector before the exit and one during it. That would express the exit position, but a single boolean answer still could not describe a program that takes one launch and refuses the next. It would also need the same sending loop twice. A separate test for the mixed run would repeat the claim, serve and release steps that the table already carries. Two counts keep one loop and one list of launches, which stays in the order in which they are sent.

The position after the last launch needs care. If the loop only checked before each launch, a case whose exit follows its single launch would never call `begin_exit`, and it would silently repeat the case without an exit. I therefore check once before the loop and again after each answered launch, through one small lambda that compares `exit_after` with the number sent. Since `sent` takes each value once, `begin_exit` runs at most once per case. An empty optional equals no number, so those cases never call it.

The order is deterministic even though the action runs on the claim's own bus thread. The `call` helper probably waits for the reply before it returns, and the loop already depends on that when it compares the result with `"()"`. By the time `begin_exit` runs, the earlier launch has been answered. `calls` is atomic, and its pre-increment yields the new value, so the comparison with `takes` uses the number of the current call.

Take the single launch `a` with the exit involved. With `program_takes` and `exit_begun` both true, the present code begins the exit first, so the action is not reached, `calls` is 0 and `a` is kept. With a count of 1 and `exit_after` at 1, the action computes 1 <= 1 and takes `a`, and then the exit begins. `calls` is 1 and `release` must return nothing. With a count of 0 and the same exit position, the comparison 1 <= 0 is false, so `a` must survive `begin_exit` and come back.

The longest run sends `a`, `b` and `c` with a count of 1 and `exit_after` at 2. The first call is taken because 1 <= 1, the second is refused because 2 <= 1 is false, and the third arrives during the exit without reaching the action. `calls` ends at 2 and the kept launch is `c` with `/c`, so the refused `b` has to give way to the later one. The present fields can only place the exit before `a`, which gives 0 calls for the same launches. A fourth case has one launch taken and another during the exit, and it expects the second back.

The four existing cases translate directly. A false `exit_begun` becomes `std::nullopt` and a true one becomes 0. The program's answer becomes a count that covers all launches of the case, or 0 for the refusal. Their launches, call counts and kept values stay as they are. I leave out a refused launch followed by a taken one, because an event loop that has ended does not start taking launches again. `Case` is local to this test, so nothing else has to follow.

@@ -189,44 +189,79 @@
     };
     struct Case {
         const char* what;
-        bool program_takes;
-        bool exit_begun;
+        // How many calls the program takes before its event loop ends.
+        int program_takes;
+        // How many launches come before the exit begins; without a value it
+        // does not begin before the release.
+        std::optional<std::size_t> exit_after;
         std::vector<Launch> launches;
         int reaching_the_program;
         std::optional<HandedLaunch> kept;
     };
     const Case cases[] = {
-        {"taken by the running program", true, false, {{{"desktop", "a"}, "/a"}}, 1, std::nullopt},
+        {"taken by the running program",
+         1,
+         std::nullopt,
+         {{{"desktop", "a"}, "/a"}},
+         1,
+         std::nullopt},
         {"refused once the loop has ended",
-         false,
-         false,
+         0,
+         std::nullopt,
          {{{"desktop", "a"}, "/a"}},
          1,
          HandedLaunch{{"desktop", "a"}, "/a"}},
         {"during the exit, the last of them",
-         true,
-         true,
+         2,
+         0,
          {{{"desktop", "a"}, "/a"}, {{"desktop", "b", "c"}, "/b"}},
          0,
          HandedLaunch{{"desktop", "b", "c"}, "/b"}},
         {"too large to keep as it came",
-         true,
-         true,
+         1,
+         0,
          {{{"desktop", large.c_str()}, "/a"}},
          0,
          HandedLaunch{{}, ""}},
+        {"taken before the exit, none during it",
+         1,
+         1,
+         {{{"desktop", "a"}, "/a"}},
+         1,
+         std::nullopt},
+        {"refused before the exit, none during it",
+         0,
+         1,
+         {{{"desktop", "a"}, "/a"}},
+         1,
+         HandedLaunch{{"desktop", "a"}, "/a"}},
+        {"taken before the exit, another during it",
+         2,
+         1,
+         {{{"desktop", "a"}, "/a"}, {{"desktop", "b"}, "/b"}},
+         1,
+         HandedLaunch{{"desktop", "b"}, "/b"}},
+        {"one taken, one refused, one during the exit",
+         1,
+         2,
+         {{{"desktop", "a"}, "/a"}, {{"desktop", "b"}, "/b"}, {{"desktop", "c"}, "/c"}},
+         2,
+         HandedLaunch{{"desktop", "c"}, "/c"}},
     };
     for (const auto& c : cases) {
         auto claim = claim_single_instance(k_identifier, {"velto-studio-desktop"});
         ASSERT_NE(claim, nullptr) << c.what;
         std::atomic<int> calls{0};
-        claim->serve([&calls, takes = c.program_takes] {
-            ++calls;
-            return takes;
-        });
-        if (c.exit_begun) claim->begin_exit();
+        claim->serve([&calls, takes = c.program_takes] { return ++calls <= takes; });
+        std::size_t sent = 0;
+        const auto begin_exit_when_due = [&] {
+            if (c.exit_after == sent) claim->begin_exit();
+        };
+        begin_exit_when_due();
         for (const auto& launch : c.launches) {
             EXPECT_EQ(call(later_launch(launch.argv, launch.cwd)), "()") << c.what;
+            ++sent;
+            begin_exit_when_due();
         }
         EXPECT_EQ(calls.load(), c.reaching_the_program) << c.what;
         const auto kept = claim->release();
